Four of the directory queries each repeat the test that separates a live record from an unknown index or a deleted record. The rules for a sound entry can only be reached through an index, so a CRC verification that already holds the record has to look it up a second time. Someone changing either rule has to find and compare several copies.

Please restructure this code so that the live-record rule and the soundness rules are each stated once and work on the record itself. Results must stay exactly as they are for unknown, deleted, stored and coded entries.

GetFileSize, GetFileComp, GetFileTime and VerifyFileCrc all start with Record(index) and then ask r->Deleted() in their own condition. The two size and comp queries write it as a positive test inside a conditional expression, while GetFileTime and VerifyFileCrc write it as a negative test inside an or-chain. All four mean the same thing, namely that the index must name an entry that still has contents. I have to read each condition separately to be sure of that.

The second awkward spot is EntryIsSound. It takes an index, looks up the record, and then mixes three questions in one body: whether the numbers are non-negative, whether the stored bytes end inside the data area, and whether the decoded size is possible. The bounds sum appears twice, first with dsize through the local variable end, and at the bottom again with size written out. The comment about forming the sum in 64 bits stands only beside the first copy, although the second copy depends on the same cast.

VerifyFileCrc shows what this costs. It already holds the record r, yet it has to call EntryIsSound(index), which fetches the same record again, and then it passes *r to EntryCrcMatches. The second lookup is cheap, so speed is not my motive. The point is that one return statement speaks of the entry once by index and once by record, and the reader has to work out that both are the same thing.

I am going to put three small functions in an unnamed namespace at the top of the source. LiveRecord takes the pack and an index and returns the record, or null when the index is unknown or the record is deleted. EndsInside answers the bounds question for a given byte count. RecordIsSound applies the soundness rules to a record and a data area size. The member functions then only choose which of these they need.

I considered making these private members of TZoPack, but that means changing the class declaration, and none of them needs private state. LiveRecord can work through Record, which is public because the fuzz driver and PakRead call it. The other two need only the record and the value of total_, which the members can pass in. Local functions therefore keep the interface as it is, and callers have nothing to adapt to.

The tempting shortcut is to fold the deleted test into Record itself. That would be wrong, because the comment in GetFileSize says that the index of a deleted record stays valid, and a null from Record would contradict this. EntryIsSound must keep using Record for the same reason: today it judges a deleted record by its numbers like any other. If I switched it to LiveRecord, a deleted record with good numbers would change from sound to unsound. I will say so in the comment on RecordIsSound, so that nobody later makes the two look alike.

The order of the soundness checks also matters. The negative values have to be rejected first, then the dsize extent is checked, and only after that is the codec chosen. For comp 1 and 2 the size is compared with MaxDecodedSize, and every other comp value is checked by comparing the offset plus size with total_. I keep the explicit comparison with kLunet and kBrisca before CodecOfMethod is called, because that function also takes writer methods, and a stray comp value such as 4 could otherwise be treated as a codec stream.

A stored entry makes a good example. Take a total_ of 1000 and a record with offset 960, dsize 32, size 200 and comp 0. The present lines compute end as 992, which passes, then find no codec and compare 960 plus 200, which is 1160, with 1000, so the result is false. In the new lines EndsInside returns true for a count of 32 and false for a count of 200, so RecordIsSound returns false as well. With size 32 both versions return true.

A second example covers the wide sum. An offset of 2147483600 with a dsize of 100 gives 2147483700, which is more than a 32-bit signed integer holds. The present code casts the offset to int64_t before adding, so the sum is correctly larger than any possible total_. EndsInside makes the same cast, and now it serves both the dsize check and the size check from one place. The comment moves there with it.

For VerifyFileCrc the three passing cases must survive. An unknown index and a deleted record both give a null from LiveRecord, and a live record without crcflag is caught by the remaining test, so all three still return true. A deleted record whose crcflag is set returns true today through r->Deleted() and will return true through the null. For a live record with a CRC, soundness still comes before EntryCrcMatches, so no bytes are read for an unsound entry.

Tests should pin the results rather than the helpers. The useful cases are a deleted index giving size 0, comp 0 and a false time, and a deleted index passing VerifyFileCrc while EntryIsSound still judges its numbers. Beside those, a stored entry whose size runs past the data area although its dsize fits should be unsound, and one that ends exactly at total_ should be sound. The existing pack tests already expect zero size and comp for deleted entries, so they guard part of this.

@@ -2,6 +2,44 @@
 #include "pack/Zopack.h"
 #include "pack/ZopackMessages.h"
 #include "port/MessageBoxes.h"
+
+namespace {
+
+// The record of an index that names a live entry: null for an unknown index and for a deleted
+// record.
+const TZoFileTable3* LiveRecord(const TZoPack& pack, int index)
+{
+    const TZoFileTable3* r = pack.Record(index);
+    return r && !r->Deleted() ? r : nullptr;
+}
+
+// True when `count` bytes from the record's offset on end inside a data area of `total` bytes. The
+// sum is formed in 64 bits, so a huge offset plus count cannot wrap around and slip past this
+// check.
+bool EndsInside(const TZoFileTable3& record, int32_t count, int64_t total)
+{
+    return static_cast<int64_t>(record.offset) + count <= total;
+}
+
+// The soundness rules for a record in a data area of `total` bytes. A deleted record is judged by
+// its numbers like any other.
+bool RecordIsSound(const TZoFileTable3& record, int64_t total)
+{
+    if (record.offset < 0 || record.size < 0 || record.dsize < 0)
+        return false;
+    if (!EndsInside(record, record.dsize, total))
+        return false;
+    // Only comp 1 and 2 are checked as codec streams; every other comp value falls through to the
+    // stored-size check below.
+    bool coded = record.comp == zopack::kLunet || record.comp == zopack::kBrisca;
+    int codec = coded ? zopack::CodecOfMethod(record.comp) : -1;
+    if (codec >= 0)
+        return record.size <= zopack::MaxDecodedSize(codec, record.dsize);
+    // Stored and complemented entries are read for `size` bytes.
+    return EndsInside(record, record.size, total);
+}
+
+} // namespace
 
 const TZoFileTable3* TZoPack::Record(int index) const
 {
@@ -28,21 +66,21 @@
 
 int TZoPack::GetFileSize(int index) const
 {
-    const TZoFileTable3* r = Record(index);
+    const TZoFileTable3* r = LiveRecord(*this, index);
     // A deleted record reports size 0 and comp 0, though its index stays valid.
-    return r && !r->Deleted() ? r->size : 0;
+    return r ? r->size : 0;
 }
 
 int TZoPack::GetFileComp(int index) const
 {
-    const TZoFileTable3* r = Record(index);
-    return r && !r->Deleted() ? r->comp : 0;
+    const TZoFileTable3* r = LiveRecord(*this, index);
+    return r ? r->comp : 0;
 }
 
 bool TZoPack::GetFileTime(int index, FILETIME* out) const
 {
-    const TZoFileTable3* r = Record(index);
-    if (!r || r->Deleted() || !out)
+    const TZoFileTable3* r = LiveRecord(*this, index);
+    if (!r || !out)
         return false;
     *out = r->time;
     return true;
@@ -65,20 +103,7 @@
 bool TZoPack::EntryIsSound(int index) const
 {
     const TZoFileTable3* r = Record(index);
-    if (!r || r->offset < 0 || r->size < 0 || r->dsize < 0)
-        return false;
-    int64_t end = static_cast<int64_t>(r->offset) + r->dsize;
-    // The sum is formed in 64 bits, so a huge offset plus dsize cannot wrap around and slip past
-    // this check.
-    if (end > total_)
-        return false;
-    // Only comp 1 and 2 are checked as codec streams; every other comp value falls through to the
-    // stored-size check below.
-    int codec = r->comp == zopack::kLunet || r->comp == zopack::kBrisca ? zopack::CodecOfMethod(r->comp) : -1;
-    if (codec >= 0)
-        return r->size <= zopack::MaxDecodedSize(codec, r->dsize);
-    // Stored and complemented entries are read for `size` bytes.
-    return static_cast<int64_t>(r->offset) + r->size <= total_;
+    return r && RecordIsSound(*r, total_);
 }
 
 bool TZoPack::EntryCrcMatches(const TZoFileTable3& record)
@@ -92,9 +117,9 @@
 
 bool TZoPack::VerifyFileCrc(int index)
 {
-    const TZoFileTable3* r = Record(index);
+    const TZoFileTable3* r = LiveRecord(*this, index);
     // Unknown indices, deleted records and records without a CRC all pass.
-    if (!r || r->Deleted() || !r->crcflag)
+    if (!r || !r->crcflag)
         return true;
-    return EntryIsSound(index) && EntryCrcMatches(*r);
+    return RecordIsSound(*r, total_) && EntryCrcMatches(*r);
 }
